Looking up a SID whose account name in the database is not valid UTF-8 succeeds today and reports an empty name, which callers cannot tell from a real answer. Such an account should count as unmapped, ERROR_NONE_MAPPED, in both lookup directions.

utf16_of sizes its output at one unit per byte, converts, and resizes to 0 when emu_utf8_to_utf16 returns EMU_UTF_INVALID. The failure is lost at that point, because the returned empty string looks like any other result. find_sid stores it in f->name and returns ERROR_SUCCESS regardless, and find_account also leaves error at ERROR_SUCCESS after the same conversion. Passwd and group entries are plain bytes, so a name written in an older single-byte encoding can probably reach this code.

Take a user stored as the four bytes "jos" plus 0xE9. 0xE9 starts a three-byte sequence that never completes, so the conversion is invalid. At present, find_sid returns ERROR_SUCCESS with an empty f->name; with the change it returns ERROR_NONE_MAPPED. The same name stored as proper UTF-8 is five bytes, converts to four units and still succeeds.

I want utf16_of to return a bool and fill an output string, which is the shape utf8_of already has. Testing f->name.empty() in find_sid would be shorter, but it infers the failure from a value instead of reporting it. ERROR_NO_UNICODE_TRANSLATION is more specific, yet account.h does not document it for these calls, whereas callers already have to expect ERROR_NONE_MAPPED. It also mirrors the opposite conversion, where the comment on utf8_of says that invalid UTF-16 is reported as an unknown account.

find_account needs the same check, so that an account refused by SID is not accepted by name. This should rarely matter there, since the database normally spells the name as it was asked for, but a database that returns another spelling could trigger it. The SID and use are already written into Found by then, which is harmless as long as they are read only on success; that still has to be checked in the callers. A test should pin down ERROR_NONE_MAPPED for an ill-formed name, and an unchanged result for plain ASCII and for accented UTF-8 names.

@@ -36,12 +36,13 @@
 };
 
 // One unit per UTF-8 byte is always room enough: a two-byte character takes 1 unit and a four-byte
-// one 2. Invalid text gives an empty string.
-std::u16string utf16_of(const std::string& text) {
-  std::u16string out(text.size(), u'\0');
-  const size_t n = emu_utf8_to_utf16(text.data(), text.size(), out.data(), out.size());
-  out.resize(n == EMU_UTF_INVALID ? 0 : n);
-  return out;
+// one 2. False, with *out empty, means the text is not valid UTF-8; the account then counts as
+// unmapped.
+bool utf16_of(const std::string& text, std::u16string* out) {
+  out->assign(text.size(), u'\0');
+  const size_t n = emu_utf8_to_utf16(text.data(), text.size(), out->data(), out->size());
+  out->resize(n == EMU_UTF_INVALID ? 0 : n);
+  return n != EMU_UTF_INVALID;
 }
 
 // The first conversion only measures, the second writes; false means the text is not valid UTF-16,
@@ -97,7 +98,8 @@
     make_sid(kGroups, id, f->sid);
     f->use = SidTypeAlias;
   }
-  if (error == ERROR_SUCCESS) f->name = utf16_of(spelled);
+  // Refused here as in find_sid, so that both directions know the same accounts.
+  if (error == ERROR_SUCCESS && !utf16_of(spelled, &f->name)) error = ERROR_NONE_MAPPED;
   return error;
 }
 
@@ -139,7 +141,8 @@
   if (error != ERROR_SUCCESS) return error;
   memcpy(f->sid, sid, kSidSize);
   f->use = kind == kUsers ? SidTypeUser : SidTypeAlias;
-  f->name = utf16_of(name);
+  // A name that has no UTF-16 form cannot be reported, and an empty one would pass for an answer.
+  if (!utf16_of(name, &f->name)) return ERROR_NONE_MAPPED;
   return ERROR_SUCCESS;
 }
 
